The qdx end-to-end tests check exit codes, messages and screen contents, but they do not look at the compared files after a run. If qdx rewrote, truncated or removed one of its inputs, these tests could still pass. A compare tool must not alter what it reads, so the batch cases and the two interactive tests that quit normally should also confirm that their input files still hold the same bytes. Please also cover inputs that a careless rewrite would change: CRLF, mixed line ends, no final newline, and blanks or tabs at line ends.

The fixture's Make writes a file in binary mode and returns its path, and after that the content is forgotten. The tests then judge qdx by what it reports: the batch loop compares the exit code and the beginning of the output, and the two interactive tests end with WaitForExit and an exit code of 0. None of these checks opens an input file again once the program has run.

That is a real gap for a compare tool. Someone who runs qdx on two files expects both to be the same afterwards, and losing data here would be worse than any wrong message. Nothing suggests that qdx does write to its inputs today. The point is that a later change which did so could go through these tests without a failure.

Make is the natural place to remember what was written, because it already has both the path and the exact content. I store them in a map from path to content, as a member of the fixture. GoogleTest constructs a new fixture object for each test, so the map starts empty each time and needs no clearing. If a test calls Make twice with the same name, the second content replaces the first in the map, just as it does on disk.

The check itself is one helper, ExpectInputsUntouched, which goes through the map, reads each file in binary mode and compares the bytes. The alternative is to have each test read its own files back and repeat the expected strings. That means more text in each test, and it is easy to forget one file, particularly a partner that qdx picks itself. With the map, any file written through Make is included without further work.

I also consider comparing modification times. That would notice a rewrite with identical bytes, but such a rewrite loses no data, and a changed time does not tell the reader what happened to the content. Comparing bytes states the promise directly, and on failure EXPECT_EQ prints both strings. I add the path to the message, since several files go through the same line.

A missing file needs some care. If qdx removed an input, reading through a stream that is not open yields an empty string, which would look right for an input that was empty to begin with. The helper therefore expects the stream to be open as well. I use EXPECT rather than ASSERT, so that one bad file does not hide the state of the others.

The content of the inputs matters as much as the check. Suppose Make is given "one\ntwo\n" and a faulty qdx loads it, normalises line ends to LF and saves it. The file is byte for byte the same, so even the new check passes. With "one\r\ntwo\r\nthree\r\n" the same fault turns 17 bytes into 14. The exit code and the message could still be right, so the present kind of check accepts the run, while the new comparison fails and prints both contents.

So I add a test with inputs that a rewrite by lines would tend to change: CRLF throughout, CRLF mixed with LF, a last line without a newline, and blanks or tabs at line ends. Each file gets an identical copy in the sub directory, and qdx -b is run with the file and that directory. Because the two copies have equal bytes, exit code 0 and the "are identical" message are the only sensible expectation, and the test needs no assumption about how qdx treats CR or white space when files differ.

The same test then opens the interactive display on the CRLF file and a second file that differs in its middle line and lacks the final line end. I choose files that differ on purpose, because I do not know what the display does with identical ones, and this test is not the place to pin that down. It waits for the "ESC/ENTER quit" text, sends q and expects exit code 0, which is how the existing interactive test ends too. It makes no claim about how a CR is drawn.

In the batch loop the helper runs inside the loop, after each case, instead of once at the end. The cases share their files, so a single check at the end could not say which command line did the damage. A changed file is not restored, which means that later cases fail as well, but the first failure in the output belongs to the case at fault. Rereading a handful of tiny files each time costs next to nothing.

In the interactive tests the order matters. The check has to come after WaitForExit has succeeded, because a write during shutdown would otherwise be missed or caught halfway. Both tests assert on WaitForExit already, so I put the helper after the exit code check. If an earlier assertion stops the test, the files are not checked, which is acceptable because the test has failed by then anyway.

The existing expectations stay as they are, and no signature changes: Make still takes a name and a content and returns the path. The only new header is the standard one for std::map. The check covers files written through Make, so a test that creates an input in some other way has to verify it separately. I say so in the comment on the helper, so that nobody reads more into it than it does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,7 +39,20 @@
     std::string Make(const std::string& name, const std::string& content) {
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
+        inputs[path] = content;
         return path;
+    }
+    // Expects each file written by Make to hold the bytes it was given, since comparing files must
+    // not change them. Files that a test creates in another way are not covered.
+    void ExpectInputsUntouched() const {
+        for (const auto& [path, content] : inputs) {
+            std::ifstream in(path, std::ios::binary);
+            // Without this a removed file would pass for one that was empty from the start.
+            EXPECT_TRUE(in.is_open()) << path;
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            EXPECT_EQ(bytes.str(), content) << path;
+        }
     }
     // Runs a shell command line in the test directory; returns its exit status and output.
     int Shell(const std::string& line, std::string& output) {
@@ -59,6 +73,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string dir;
+    // What Make wrote in this test: the content by full path.
+    std::map<std::string, std::string> inputs;
 };
 
 TEST_F(QdxEndToEnd, BatchModeExitCodes) {
@@ -93,6 +109,9 @@
         // Only the beginning is compared, so further output may follow. An empty expected text
         // leaves the exit code as the one thing checked.
         EXPECT_EQ(output.substr(0, c.output.size()), c.output);
+        // The cases share their files, so the check runs after each one: the first failure then
+        // names the command line that changed a file.
+        ExpectInputsUntouched();
     }
 }
 
@@ -114,6 +133,43 @@
     EXPECT_EQ(code, 3);
     EXPECT_NE(output.find("\nOut of memory\n"), std::string::npos) << output;
 #endif
+}
+
+TEST_F(QdxEndToEnd, LineEndsAndBlanksSurviveTheComparison) {
+    fs::create_directories(dir + "/sub");
+    // A plain LF file would look untouched even if the program read it line by line and wrote it
+    // back with uniform line ends. Each of these would come out different in some such way.
+    struct Input {
+        std::string name;
+        std::string content;
+    } files[] = {
+        {"dos.txt", "one\r\ntwo\r\nthree\r\n"},
+        {"mixed.txt", "one\r\ntwo\nthree\r\n"},
+        {"open.txt", "one\ntwo\nthree"},
+        {"blanks.txt", "one  \n\ttwo\t\nthree \n"},
+    };
+    std::string qdx = ShellQuote(BinPath("qdx"));
+    for (const Input& f : files) {
+        SCOPED_TRACE(f.name);
+        Make(f.name, f.content);
+        Make("sub/" + f.name, f.content);
+        std::string output;
+        EXPECT_EQ(Shell(qdx + " -b " + f.name + " sub", output), 0);
+        std::string expected = "\n" + f.name + " and sub/" + f.name + " are identical\n\n";
+        EXPECT_EQ(output.substr(0, expected.size()), expected);
+        ExpectInputsUntouched();
+    }
+
+    // The interactive display gets two files that differ, in the middle line and at the end.
+    std::string other = Make("other.txt", "one\r\n2\r\nthree");
+    TmuxSession tmux(80, 25);
+    ASSERT_TRUE(tmux.Start({BinPath("qdx"), dir + "/dos.txt", other},
+                           {{"VPK_HOME", dir + "/home"}}));
+    ASSERT_TRUE(tmux.WaitForText("ESC/ENTER quit")) << tmux.CaptureText();
+    tmux.SendKeys({"q"});
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    ExpectInputsUntouched();
 }
 
 TEST_F(QdxEndToEnd, InteractiveDisplayInTmux) {
@@ -160,6 +216,8 @@
     tmux.SendKeys({"q"});
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
     EXPECT_EQ(tmux.ExitCode(), 0);
+    // Only after the exit, so that a write while the program shuts down would be found too.
+    ExpectInputsUntouched();
 }
 
 TEST_F(QdxEndToEnd, QuietStartAsTheFileManagerDoes) {
@@ -174,6 +232,7 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.CaptureText();
     EXPECT_EQ(tmux.ExitCode(), 0);
+    ExpectInputsUntouched();
 }
 
 }  // namespace
